The settings tests check that the window layout is stored at the end of a run, but hardly that the next run takes it up again. Of the six layout values, only the window's width is read back from a prepared settings file. If the program ignored the stored height, or swapped the stored left and top, every test would still pass. Please cover the reading of the window's place and size and of the toolbar's place, including unusable values. Also cover two runs in a row that share one settings file, and check that the raster flag is stored correctly for every prepared file.

The settings file has two directions. A run writes its values at the end, and the next run reads them at the start. For the layout, the present checks are strong on the first direction and thin on the second. At the end of `storedForms` the only layout value compared is `Layout/FormWidth`, and the table's own comment names the defaults it relies on as step 4, both flags on and width 400. Height, left, top and the toolbar's two coordinates do not appear there.

The row called "width as a number value" shows the gap most clearly. Its text holds a `FormWidth` that is not text, followed by `FormHeight=300`. The only layout number among its expected values is 400 for the width. The 300 is supplied as if reading should continue past the bad value, yet the row expects nothing of it.

The first-run test does compare `Left()`, `Top()`, `Height()` and the toolbar's `pos()`, but against 100, 100, 280 and `QPoint(246, 318)`. No settings file exists at that point, as the check right after those comparisons confirms. So these comparisons pin the defaults and say nothing about values coming out of a file.

Suppose the program read `FormTop` into the left coordinate and `FormLeft` into the top. For a file with `FormLeft=120` and `FormTop=60`, the window would start at 60, 120. The first-run comparisons would still pass, because both defaults are 100. The comparisons at the end of `storedForms` would pass too, because they look at the width. With the new table, the row "all six" expects `QRect(120, 60, 500, 333)`, so the swapped reading would fail at once.

The number-value row gives a second example. If the program gave up on the layout after the unusable width, the window would keep the height 280. Today the row accepts that, since its width is 400 either way. The new table repeats those two lines and expects `QRect(100, 100, 400, 300)`, so a height of 280 fails.

I could add columns to `storedForms` instead. That means touching every row of a table that is mostly about the raster step and the flags, and each row would repeat four or five defaults that have nothing to do with its point. A separate table, `storedLayout`, keeps the rows short. It needs just three columns: the file's text, the window as a `QRect` and the toolbar as a `QPoint`. I leave the old row where it is and let its comment point to the new table, so that no existing check goes away.

A rectangle suits the window because one comparison then covers place and size together. `formRect` builds it from `Left()`, `Top()`, `Width()` and `Height()`, using the constructor that takes a width and a height, so the off-by-one of `QRect::right()` and `QRect::bottom()` never enters. The defaults become two constants, `defaultForm` and `defaultToolbar`. The first-run test checks them with the same numbers as before, and the rows that expect the whole window at its defaults refer to `defaultForm`.

The numbers in the "all six" row are deliberately all different, and none equals its own default. Two equal numbers would let a swap pass, and a number equal to its default would let an ignored key pass. The places also lie well within an ordinary screen. Whether the program moves a window back when its stored place is off the screen is a separate question that still has to be checked, and I do not want this table to guess at the answer.

For unusable values I rely on the rule that `ReadInteger` documents: a value that is missing, empty, not text or not a whole number gives the default. `FormTop=abc` therefore gives 100, an empty `ToolbarTop` gives 318, and `ToolbarLeft=7, 9` gives 246, because the comma turns the value into a list. Each of those rows also holds a usable key after the bad one, so it checks that reading goes on. One row writes the height as `$12C`, which is 300, since the layout goes through the same number reading as the raster step. I add no rows for a zero or negative size, because nothing I rely on here says what the window makes of one.

After each row the run ends and the file is compared again. `compareStoredLayout` checks all six keys as decimal text, so `$12C` has to come back as 300 and an unusable value as the default that the run used. This also catches drift: a run that changes nothing must not store a window one menu bar taller or a toolbar a few pixels further on. A failing `QCOMPARE` inside such a helper returns only from the helper, but Qt Test still marks the test as failed, and that is enough here because the call is followed by at most a few independent checks.

The end of `storedForms` has a smaller hole of the same kind. It compares the stored `RasterStep` and `MakeBAK` with what the run used, but not `RasterOn`, although the row that stores a list as the step also turns the raster off. One more comparison, in the same form as the one for `MakeBAK`, expects "0" for that row and "1" where the flag stays on.

Prepared files alone leave one possibility open: the writer and the reader could each be tested against text that a person typed and still disagree about what the program itself produces. So I also want a test with two whole runs. The first changes the settings through the dialog with step 12, sets the size through `ChangeForm`, moves the window and the toolbar, and ends. The second has to start with exactly those values, and its Settings dialog has to show them.

In that test the dialog comes before the moves, so nothing the modal session does can affect the places afterwards. The second run closes the dialog without OK and then ends, and the layout and the step in the file must be unchanged. `changeEveryField` also turns label marking on, but I make no claim about marking in the second run. The first-run test pins only its default of false, and whether marking is meant to outlive a run should be settled separately.

Running the forms twice in one test should be safe. `DestroyForms` stands for the end of the program, and `DestroyTestForms` does its work only while `frmMain` is set, so the usual clean-up after a test copes with forms that are already gone. The only new includes are `QPoint` and `QRect`, because the helpers now hold those types themselves. Nothing in the program has to change, since the new expectations follow from the documented reading rules and from the defaults that are already pinned.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <functional>
 
@@ -63,6 +65,34 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("<not text>");
 }
 
+// The main window's place and outer size, and the toolbar's place, in a run that finds no settings
+// file. The first-run test checks them; the tables build on them for keys that give way to a default.
+const QRect defaultForm(100, 100, 400, 280);
+const QPoint defaultToolbar(246, 318);
+
+// The main window's place and outer size as one value, so that one comparison covers all four.
+QRect formRect()
+{
+    return QRect(frmMain->Left(), frmMain->Top(), frmMain->Width(), frmMain->Height());
+}
+
+// Compares the six layout values in the settings file, as decimal text, with the places given. To
+// be called after DestroyForms, which writes them.
+void compareStoredLayout(const QRect &form, const QPoint &toolbar)
+{
+    const QList<QPair<QString, QString>> expected = {
+        {"Layout/FormWidth", QString::number(form.width())},
+        {"Layout/FormHeight", QString::number(form.height())},
+        {"Layout/FormTop", QString::number(form.top())},
+        {"Layout/FormLeft", QString::number(form.left())},
+        {"Layout/ToolbarLeft", QString::number(toolbar.x())},
+        {"Layout/ToolbarTop", QString::number(toolbar.y())},
+    };
+    // A failing check leaves only this function, but the test counts as failed all the same.
+    for (const auto &[key, text] : expected)
+        QCOMPARE(storedText(key), text);
+}
+
 // Runs action while the Settings dialog is shown by the Settings command; the action closes it.
 void withSettingsDialog(const std::function<void()> &action)
 {
@@ -118,11 +148,8 @@
         QCOMPARE(frmMain->RasterOn, true);
         QCOMPARE(frmMain->RasterStep, 4);
         QCOMPARE(frmMain->MarkLabels, false);
-        QCOMPARE(frmMain->Width(), 400);
-        QCOMPARE(frmMain->Height(), 280);
-        QCOMPARE(frmMain->Left(), 100);
-        QCOMPARE(frmMain->Top(), 100);
-        QCOMPARE(frmMain->tlbTools->pos(), QPoint(246, 318));
+        QCOMPARE(formRect(), defaultForm);
+        QCOMPARE(frmMain->tlbTools->pos(), defaultToolbar);
         // Nothing is stored before the end.
         QVERIFY(!QFile::exists(storePath()));
 
@@ -153,7 +180,8 @@
     }
 
     // Each row gives the text of a settings file and what the run makes of it. Keys a row leaves
-    // out keep their defaults: step 4, both flags on, width 400.
+    // out keep their defaults: step 4, both flags on, width 400. The whole layout has a table of its
+    // own, storedLayout.
     void storedForms_data()
     {
         QTest::addColumn<QByteArray>("store");
@@ -194,7 +222,8 @@
         QTest::newRow("MakeBAK as a byte array, reading goes on")
             << QByteArray("[Settings]\nMakeBAK=@ByteArray(0)\nRasterStep=8\n") << 8 << true << true << 400;
         // A typed value instead of text is not taken either, so the width stays at the default
-        // 400.
+        // 400. That the height after it still counts is checked in storedLayout, which has the same
+        // two lines.
         QTest::newRow("width as a number value")
             << QByteArray("[Layout]\nFormWidth=@Variant(\\0\\0\\0\\x2\\0\\0\\x1\\xf4)\nFormHeight=300\n") << 4 << true
             << true << 400;
@@ -219,7 +248,57 @@
         QCOMPARE(storedText("Settings/RasterStep"), QString::number(step));
         // The stored form is made regular: MakeBAK=5 comes back as "1", and a step of $10 as "16".
         QCOMPARE(storedText("Settings/MakeBAK"), makeBak ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(storedText("Settings/RasterOn"), rasterOn ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(storedText("Layout/FormWidth"), QString::number(width));
+        QVERIFY(m_prompt.texts().isEmpty());
+    }
+
+    // The same for the window layout: the text of a settings file, and the main window's and the
+    // toolbar's places in the run that reads it. All places lie on the screen.
+    void storedLayout_data()
+    {
+        QTest::addColumn<QByteArray>("store");
+        QTest::addColumn<QRect>("form");
+        QTest::addColumn<QPoint>("toolbar");
+
+        // Six different numbers, none of them its key's default, so that neither a mixed-up key
+        // nor an ignored one goes unseen.
+        QTest::newRow("all six")
+            << QByteArray("[Layout]\nFormWidth=500\nFormHeight=333\nFormTop=60\nFormLeft=120\n"
+                          "ToolbarLeft=30\nToolbarTop=40\n")
+            << QRect(120, 60, 500, 333) << QPoint(30, 40);
+        QTest::newRow("toolbar alone")
+            << QByteArray("[Layout]\nToolbarLeft=30\nToolbarTop=40\n") << defaultForm << QPoint(30, 40);
+        // The layout is read by the same number rules as the raster step: $12C is 300.
+        QTest::newRow("height $12C")
+            << QByteArray("[Layout]\nFormHeight=$12C\nToolbarLeft=30\nToolbarTop=40\n") << QRect(100, 100, 400, 300)
+            << QPoint(30, 40);
+        // In the rows below a value that cannot be used gives way to its own default, and the
+        // keys after it still count.
+        QTest::newRow("width as a number value, reading goes on")
+            << QByteArray("[Layout]\nFormWidth=@Variant(\\0\\0\\0\\x2\\0\\0\\x1\\xf4)\nFormHeight=300\n"
+                          "ToolbarLeft=30\nToolbarTop=40\n")
+            << QRect(100, 100, 400, 300) << QPoint(30, 40);
+        QTest::newRow("top abc and toolbar top empty, reading goes on")
+            << QByteArray("[Layout]\nFormTop=abc\nFormLeft=120\nToolbarTop=\nToolbarLeft=30\n")
+            << QRect(120, 100, 400, 280) << QPoint(30, 318);
+        QTest::newRow("toolbar left as a list, reading goes on")
+            << QByteArray("[Layout]\nToolbarLeft=7, 9\nToolbarTop=40\n") << defaultForm << QPoint(246, 40);
+    }
+    void storedLayout()
+    {
+        QFETCH(QByteArray, store);
+        QFETCH(QRect, form);
+        QFETCH(QPoint, toolbar);
+
+        writeStore(store);
+        CreateForms(StoredFormOptions());
+        QCOMPARE(formRect(), form);
+        QCOMPARE(frmMain->tlbTools->pos(), toolbar);
+        DestroyForms();
+
+        // The run changed nothing, so it stores the very places it started with.
+        compareStoredLayout(form, toolbar);
         QVERIFY(m_prompt.texts().isEmpty());
     }
 
@@ -340,6 +419,49 @@
         });
     }
 
+    // Two whole runs on one settings file that only the program itself has written: what the first
+    // stores, the second has to understand.
+    void nextRunStartsWhereTheLastOneEnded()
+    {
+        const QRect form(120, 60, 500, 333);
+        const QPoint toolbar(30, 40);
+
+        CreateForms(StoredFormOptions());
+        withSettingsDialog([] {
+            changeEveryField(QStringLiteral("12"));
+            QTest::mouseClick(frmSettings->cmdOk, Qt::LeftButton);
+        });
+        ChangeForm([&form](FormValues &values) {
+            values.width = form.width();
+            values.height = form.height();
+        });
+        frmMain->move(form.topLeft());
+        frmMain->tlbTools->move(toolbar);
+        DestroyForms();
+
+        CreateForms(StoredFormOptions());
+        QCOMPARE(formRect(), form);
+        QCOMPARE(frmMain->tlbTools->pos(), toolbar);
+        QCOMPARE(frmMain->RasterOn, false);
+        QCOMPARE(frmMain->RasterStep, 12);
+        QCOMPARE(frmMain->MakeBAK, false);
+        QCOMPARE(frmMain->KeepFileOrder, true);
+        // The dialog of the second run shows the settings made in the first.
+        withSettingsDialog([] {
+            QCOMPARE(frmSettings->chkRaster->isChecked(), false);
+            QCOMPARE(frmSettings->fldRaster->text(), QStringLiteral("12"));
+            QCOMPARE(frmSettings->chkBAK->isChecked(), false);
+            QCOMPARE(frmSettings->chkKeepOrder->isChecked(), true);
+            frmSettings->close();
+        });
+        DestroyForms();
+
+        // The second run changed nothing, so the file still says the same.
+        compareStoredLayout(form, toolbar);
+        QCOMPARE(storedText("Settings/RasterStep"), QStringLiteral("12"));
+        QVERIFY(m_prompt.texts().isEmpty());
+    }
+
     // Two kinds of refusal: text that is no integer, and an integer below 1. The store falls back
     // to 4 for the same texts in silence; the dialog names the typed text and asks again.
     void refusedStep_data()
